When a window is added to an image region and overlaps a window that is already there, the new window starts out as zeros, even for bytes the region was given earlier. A range that begins in the old window and runs past its end therefore reads as blank until the same bytes are given again. The overlap also takes room in the buffer a second time. A newly added window should show the bytes the region already keeps for its range, and should not spend room on the overlap where that can be avoided. The limits and refusals stay as they are.

`AddWindow` treats each window as independent of the others. Once the refusal test has passed, it cuts `size` to the room left, records the window with its buffer position at the current `used_`, moves `used_` on by the full size and resizes the buffer if needed. The buffer past `used_` is zero, so a new window begins as zeros. That is right for bytes nobody has given yet, but wrong for bytes that already sit in another window of the same region.

Suppose a region keeps [0, 1000) and all 1000 bytes have been given. Adding offset 900 with size 300 today puts the new window at buffer position 1000 and raises `used_` to 1300. A lookup of 300 bytes at 900 does not fit in the first window, so the new one answers it, and its first 100 bytes are zero although the region holds their real values at 900 to 999. This breaks the region's contract, under which only bytes never given read as 0.

The callers I know of mostly hide this. The disk loader calls `Take` for the missing range right after it adds the window, and the file path probably reads the whole window again. A stream cannot go back, though. The stream window added inside `Take` gets only the bytes of the current call, so anything from an earlier call that the first window kept is not carried over.

The simplest remedy is to copy the overlap from the older windows into the new one. That gives correct reads, but it stores the bytes twice, and a later write through one window would leave the other stale. A window is only an offset, a size and a position in the buffer, so two windows can point at the same buffer bytes. I prefer that wherever the layout allows it.

Sharing works in two cases, both of which need the new window to begin inside a held one. Either the held window contains the new one entirely, or the held window ends exactly at `used_`, so that the missing tail can be appended straight after it. In the example above the new window gets position 900, shares 100 bytes and appends 200, and `used_` becomes 1200 instead of 1300. Its first 100 bytes read correctly at once, and the other 200 stay zero until they are given.

The remaining overlaps still need a copy. Take [200, 300) at buffer position 0 and [0, 100) at position 100, both filled, and add [50, 250). The present code places it at 200 as 200 zeros, which brings `used_` to 400. The new code shares 50 bytes with the second window at position 150 and appends 150 bytes for [100, 250), so `used_` is 350. It then copies image bytes 200 to 249 from the other window to buffer position 300. Image bytes 100 to 199 were in no window, so they stay zero.

`CopyInto` already computes the overlap of a window with a run of image bytes, so I can give it a window that describes just the appended part and pass each held window as the source. Its `memcpy` is safe because the appended part begins at the old `used_`, past every source. The resize has to come before the source spans are formed, since it can move the buffer. I go through the held windows from last to first, so where two copies differ the earliest window wins, which matches a lookup that takes the first window holding the range.

I considered returning true without recording anything when the new window is fully held, or enlarging the old window in place. Both would disturb the window count. The loader's loop stops when `AddWindow` refuses, and a success that uses neither a slot nor room could remove that stop. `Take` also checks that there is exactly one window before it adds the stream window. So each successful call still records one window, and the refusal line stays untouched: a full region refuses even a window it could share.

The cut to the room left now applies only to the appended part, because shared bytes need no room. With 100 bytes left, a 256-byte window that shares nothing still keeps its first 100, while one that shares 50 keeps 150. In `Take`, the copy after `AddWindow` is still needed, because the current bytes may run past the end of the first window. `MutableRange` deserves a comment too: a write through it shows in windows that share those buffer bytes, but not in one that has its own copy.

Tests should pin down both examples through `Take`, `AddWindow` and `Range`, including the zeros where nothing was given. A window entirely inside a held one should return true and still count towards `kMostWindows`. It is also worth checking that a write through `MutableRange` in a shared part shows through the other window, that a window cut by the cap keeps its shared start, and that after `Reset` the same windows read as zero again.

@@ -1,9 +1,10 @@
 /*
  * Keeps chosen byte ranges (windows) of an image packed one after another in a single buffer, each
  * window recording where its bytes begin there. Reset sets the windows from the format's table row
- * and the mode. AddWindow appends room up to a byte cap. Take copies streamed bytes into each
- * window they overlap. Range and MutableRange find an image range inside one window. The buffer is
- * reused across Resets and zeroed only as far as the previous image used it.
+ * and the mode. AddWindow appends room up to a byte cap; a window that overlaps earlier ones shares
+ * their buffer bytes where it can and else starts with a copy of them. Take copies streamed bytes
+ * into each window they overlap. Range and MutableRange find an image range inside one window. The
+ * buffer is reused across Resets and zeroed only as far as the previous image used it.
  */
 #include "disk/image_region.h"
 
@@ -48,13 +49,32 @@
   const std::size_t most = windows_ == RegionWindows::EveryByte ? kMostEveryBytes : kMostBytes;
   // A refusal leaves the region unchanged.
   if (windowList_.size() == kMostWindows || offset < 0 || size <= 0 || used_ >= most) return false;
-  // The window is cut to the room left: with 100 bytes left, a 256-byte window keeps its first 100
-  // and still returns true.
-  size = std::min(size, static_cast<std::int64_t>(most - used_));
-  windowList_.push_back({offset, size, used_});
-  used_ += static_cast<std::size_t>(size);
+  // A window that begins inside a held one shares its buffer bytes when the held one reaches as far,
+  // or ends the used part of the buffer, so that the rest can follow it: [900, 1200) added after
+  // [0, 1000) shares 100 bytes and appends 200.
+  std::size_t at = used_;
+  std::int64_t shared = 0;
+  for (const Window& held : windowList_) {
+    const std::int64_t overlap = held.Offset + held.Size - offset;
+    if (offset < held.Offset || overlap <= 0) continue;
+    if (size <= overlap || held.At + static_cast<std::size_t>(held.Size) == used_) {
+      at = held.At + static_cast<std::size_t>(offset - held.Offset);
+      shared = std::min(size, overlap);
+      break;
+    }
+  }
+  // The appended part is cut to the room left: with 100 bytes left, a 256-byte window that shares
+  // nothing keeps its first 100 and still returns true.
+  const Window appended{offset + shared, std::min(size - shared, static_cast<std::int64_t>(most - used_)), used_};
+  used_ += static_cast<std::size_t>(appended.Size);
   // The buffer only grows; resize zeroes the new bytes, and Reset zeroes the used ones.
   if (bytes_.size() < used_) bytes_.resize(used_);
+  // What other windows hold of the appended part is copied, the first window last: its bytes win, as
+  // they do in Range.
+  for (auto held = windowList_.rbegin(); held != windowList_.rend(); ++held)
+    CopyInto(appended, held->Offset, {bytes_.data() + held->At, static_cast<std::size_t>(held->Size)});
+  // Even a window that appends nothing is recorded, so kMostWindows bounds every caller's loop.
+  windowList_.push_back({offset, shared + appended.Size, at});
   return true;
 }
 
@@ -70,6 +90,8 @@
     // Only while the first window is the sole one, so the stream window is added at most once per
     // Reset.
     const ByteRange window = streamWindow(*this);
+    // AddWindow brings in what the first window holds of it, from earlier calls too; the copy here
+    // adds those of these bytes that lie past the first window's end.
     if (!window.empty() && AddWindow(window.Offset, window.Size)) CopyInto(windowList_.back(), offset, bytes);
   }
 }
@@ -80,6 +102,8 @@
   const std::int64_t from = std::max(offset, window.Offset);
   const std::int64_t to = std::min(offset + static_cast<std::int64_t>(bytes.size()), window.Offset + window.Size);
   if (from >= to) return;
+  // `bytes` may be another window's part of this buffer (from AddWindow), but never overlaps the part
+  // written, so memcpy is enough.
   std::memcpy(bytes_.data() + window.At + (from - window.Offset), bytes.data() + (from - offset),
               static_cast<std::size_t>(to - from));
 }
@@ -96,7 +120,8 @@
 
 std::span<std::uint8_t> ImageRegion::MutableRange(std::int64_t offset, std::int64_t size) {
   // The const lookup is reused and the constness is then cast away, since the buffer belongs to
-  // this non-const region.
+  // this non-const region. A write through the span shows in every window that shares these buffer
+  // bytes, but not in an overlapping window that was given its own copy.
   const std::span<const std::uint8_t> range = std::as_const(*this).Range(offset, size);
   return {const_cast<std::uint8_t*>(range.data()), range.size()};
 }
